A stored date-time such as "2024-01-31 10:11:12-03:00" or "2024-01-31T10:11:12Z" is read as invalid, although the same text with fractions before the zone is read and keeps its written clock time. A date-time that ends in a UTC mark or a numeric offset should be read with or without fractions, keeping the clock time as written, so that such values are not lost to callers.

The parsing in parseStoredDateTime() turns every 'T' into a blank, drops everything from the first '.', and then tries "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". Neither format has room for a zone. If the text has a fraction, the zone disappears with it by accident: "2024-01-31 10:11:12.000-03:00" is read by the fast path, which ignores everything from the dot on, and gives 10:11:12. Without a fraction there is no dot to cut at, so "2024-01-31 10:11:12-03:00" reaches fromString() whole and is rejected because of the trailing characters. The caller gets an invalid QDateTime. Field.cpp, FieldKind.cpp and ReportFormat.cpp all read stored texts through this function, so one fix here serves them all.

The main decision is what the zone should mean. I could convert the value to local time, but then the same instant would give different hours depending on whether the text carries fractions, because the cut at the dot already keeps the written clock time. Changing that case too would alter results that callers get today. I therefore drop the zone in both cases, and a comment at the call says so.

A new helper, lengthWithoutZone(), returns the length to keep, and the parser truncates to it right after the cut at the dot. It recognises a final 'Z', or a sign followed by "03", "0300" or "03:00", with one optional blank before it. The risk is the hyphen, which also separates the parts of a date. The helper therefore requires a colon and accepts a sign only after the first colon, so "2024-01-31" and "2024-01-31 10:11" keep their full length. It reads the offset with digitsAt(), which has no bounds check, so the helper checks the offset's size first. The comment in digitsAt() about its only caller would become false, so it has to change as well.

For "2024-01-31 10:11:12-03:00", the last hyphen is at index 19 and the first colon at index 13. Today the whole text goes to fromString() and the result is invalid; with the helper the text is cut to 19 characters and gives 10:11:12 on that day. "2024-01-31T10:11Z" is likewise invalid today. It becomes "2024-01-31 10:11", which the second format reads. An offset of "+99:00" exceeds the limit of 14 hours, so the text keeps its full length and is still rejected rather than silently trimmed.

A test should pin the 'Z' form and the three offset forms, with and without the blank, and check that each gives the same value as the text without a zone. It should also compare an offset after a fraction with the same offset without one, since that agreement is the purpose of the change. Finally, it should check that a date alone still gives midnight and that "+99:00" or a sign with a single digit stays invalid.

@@ -133,7 +133,7 @@
 int digitsAt(const QString &t, int from, int count)
 {
     int v = 0;
-    // There is no bounds check here; the only caller ensures at least 19 characters first.
+    // There is no bounds check here; the callers check the length of the text first.
     for (int i = from; i < from + count; ++i) {
         const QChar c = t[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -141,6 +141,33 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Length of a date-time text without the zone at its end ("Z", "-03", "-0300" or "-03:00", after
+// an optional blank), or the whole length when it ends in no zone.
+int lengthWithoutZone(const QString &t)
+{
+    const int whole = int(t.size());
+    // A zone only follows a time, so the hyphens of the date are never taken for its sign.
+    const int colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    int end = whole - 1;
+    if (!t.endsWith(QLatin1Char('Z'))) {
+        end = std::max(t.lastIndexOf(QLatin1Char('+')), t.lastIndexOf(QLatin1Char('-')));
+        if (end < colon)
+            return whole;
+        QString offset = t.mid(end + 1);
+        if (offset.size() == 5 && offset[2] == QLatin1Char(':'))
+            offset.remove(2, 1);
+        if (offset.size() != 2 && offset.size() != 4)
+            return whole;
+        const int hours = digitsAt(offset, 0, 2);
+        const int minutes = offset.size() == 4 ? digitsAt(offset, 2, 2) : 0;
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+            return whole;
+    }
+    return t[end - 1] == QLatin1Char(' ') ? end - 1 : end;
 }
 
 } // namespace
@@ -170,6 +197,9 @@
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot > 0)
         t.truncate(dot);
+    // A zone after the time is dropped and the clock time kept as written, just as a zone behind
+    // a fraction is dropped with it.
+    t.truncate(lengthWithoutZone(t));
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
